The one-way platform tests work out by hand, in two places, where a platform's centre must lie so that its top ends up at the intended height. State the top height directly in both, so that resizing a platform cannot silently move its top. Test behaviour stays the same.

There are two copies of the same setup: create an object named "platform", place it, and add a one-way collider. In Platform the centre is top - 0.25f, where 0.25f is half of the 0.5f height in the CapsuleDef, and a comment has to explain that link. In the rising-body test the centre is a bare 1.5f, which only makes sense if one knows that BoxDef defaults to a size of 1 by 1. If either size changed, the top would move, and the rider placed at 2.255f would no longer start just above it.

The collider definition already holds the height, so I derive the centre from def.size.y. CapsuleDef and BoxDef both have a size member but share no base type, so a small function template fits: it takes the collider type explicitly and deduces the definition type. Platform stays as a thin wrapper with its present signature, which leaves its callers alone. I considered a helper that takes the height as a separate argument, but then the height would still be written twice. Turning the box platform into a capsule would remove the second copy too, but it would change the shape that the rising-body test exercises, so I keep the box.

The positions come out identical. For the capsule with a top of 2, the present lines give 2 - 0.25 = 1.75, and the new ones give 2 - 0.5 / 2 = 1.75. For the box, the present literal is 1.5, and the new expression gives 2 - 1 / 2 = 1.5. These values are exact in float, so the simulation starts from the same state.

The order of calls matters as well, because an object created in a running scene comes to life at once. The position is therefore still set before the collider is added. The rising-body test uses its platform variable only for setup, so the returned reference can be ignored there. No new case is needed, since the existing height and contact checks already depend on where the top lies.

@@ -17,14 +17,20 @@
 
 namespace {
 
+// A platform with the collider that `def` describes, placed by its height so that its top is at `top`.
+template <class Collider, class Def>
+GameObject& PlatformWithTop(PhysicsScene& s, float top, const Def& def) {
+    GameObject& o = s.scene().CreateObject("platform");
+    o.transform().SetPosition({0, top - def.size.y / 2});
+    o.AddComponent<Collider>(def);
+    return o;
+}
+
 // A carpet-like platform: a flat capsule whose top is at `top`.
 GameObject& Platform(PhysicsScene& s, float top, bool oneWay) {
-    GameObject& o = s.scene().CreateObject("platform");
-    // The capsule is 0.5 high, so its centre lies 0.25 below the wanted top.
-    o.transform().SetPosition({0, top - 0.25f});
-    o.AddComponent<CapsuleCollider2D>(
+    return PlatformWithTop<CapsuleCollider2D>(
+        s, top,
         CapsuleDef{.size = {1.72f, 0.5f}, .direction = CapsuleDirection2D::Horizontal, .oneWay = oneWay});
-    return o;
 }
 
 }  // namespace
@@ -99,9 +105,7 @@
     for (float upward : {5.0f, 0.0f}) {
         SCOPED_TRACE(upward);
         PhysicsScene s;
-        GameObject& platform = s.scene().CreateObject("platform");
-        platform.transform().SetPosition({0, 1.5f});
-        platform.AddComponent<BoxCollider2D>(BoxDef{.oneWay = true});
+        PlatformWithTop<BoxCollider2D>(s, 2, BoxDef{.oneWay = true});
         // Within the shapes' contact skin of the top from the first step.
         GameObject& rider = s.Box({0, 2.255f}, {0.5f, 0.5f});
         PhysicsScene::Body(rider).SetVelocity({0, upward});
